The test that compares a match without effects to the same match with them verifies only half of its premise. It checks that the second match placed muzzle flashes, but it checks nothing about the first. If the simulator ever left its effects switched on, both matches would run with effects and the comparison would pass without proving anything. The test should also establish that the first match had effects in its scene, that they were off when it ended, and that it placed no flashes. The comparison of the two summaries must stay as strict as it is now.

LeavingTheEffectsOutChangesNothingOfTheMatch plays seed 3 of "ffa" twice, once through play in the fixture's world and once through play_in in a FreshWorld, and compares the two summaries as JSON text. The claim is that effects do not influence the match. That only means something if one match ran without effects and the other ran with them. The present test checks the second condition with EXPECT_GT(fx->flashes_made(), 0u) and takes the first for granted.

The cause is in how play_in exposes the effects. Its last parameter, shown_effects, does two jobs: a non-null pointer switches the effects on and also receives the object. A caller who wants the effects left as the match set them up has to pass null, and then gets no access to them. So the match that most needs checking is the one the test cannot inspect, and play does not offer the parameter at all.

Take the failure this allows. Suppose the simulator stopped switching its effects off. The first match would then run with them shown and the second with them shown again, so without and with would be equal, flashes_made() on the second would be above zero, and the test would pass. With the first match's own count recorded, any flash it placed makes the count nonzero, and the expectation of 0 fails. In the healthy case the first match reports effects found, not shown and 0 flashes, the second reports found, shown and more than 0, and the JSON texts still have to match.

I separate the two jobs. Whether to show the effects becomes an input with two values, Effects::AsSetUp and Effects::Shown, and what happened to them becomes part of the result in Played, next to the other figures a match leaves behind. AsSetUp is the default, so play needs no change and the matches it runs keep the settings the simulator gives them. An enum also reads better at the call than a bare true after the arena name.

A smaller alternative is to keep the pointer parameter and add a flag saying whether to switch the effects on. That leaves an output argument whose object belongs to a world, and each test would have to read it at the right moment. Another is to switch the effects off explicitly for the first match. I reject that because it would hide exactly the regression I want to catch: the claim is about the match as the simulator sets it up, so the test should observe that setting and not impose it.

The effects object is now looked up for each match, including those that never asked for it before. A raw pointer held until the end would be a poor choice there, since nothing in these lines guarantees that the object outlives the stepping loop in every match. I keep a pb::Handle and ask it for the object once the loop is over, which I expect to yield null for an object that has since been destroyed. The lookup itself happens where it did before, after sim.start and before the first step, so the Shown setting takes effect at the same moment as today.

A scene with no effects must not look like a scene whose effects are off. Zero flashes and a false shown flag are also the defaults of Played, so without a separate marker a missing object would satisfy the new expectations by accident. For that reason effects_found is its own field, and the test asserts it for both matches. For the second match it takes over the role of the present ASSERT_NE on the pointer.

The expectation of zero is justified by the program's own contract. MatchEffects documents that flashes_made counts none while the effects are not shown, and that the simulator switches them off because a match without a window has no viewer. I limit the check to flashes and the shown flag. The class also counts paint marks, but that counter has no comment of its own making an equally direct promise, and flashes already distinguish the two settings.

Order matters a little in the test. The checks on the first match come right after it is played, so a missing effects object ends the test before a second whole match is run. They also come before leave_match loads another scene. By then the figures are plain values in Played, so neither match's checks depend on which scene is loaded afterwards.

The summaries are still compared with EXPECT_EQ on the full to_json texts, so a difference in any reported figure still fails. I do not add saved_coins to the comparison: the save file probably carries over from the first match to the second, which would make the totals differ for reasons unrelated to effects. The comment above Played says its figures come from watching the bots between steps, so it has to mention the effects too, and the comment on play_in has to describe the new setting in place of the pointer.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// What one match leaves for the checks: the simulator's own summary, and figures that play_in
-// gathers by watching the bots between steps.
+// What one match leaves for the checks: the simulator's own summary, figures that play_in
+// gathers by watching the bots between steps, and what became of the effects.
 struct Played {
   app::SimulationSummary summary;
   int saved_coins = -1;
   double longest_stuck_roam = 0.0;  // seconds a roaming bot went without moving a unit
   float highest_bot = 0.0f;         // the highest a bot's body centre went
+  // The effects as they stood when the match was over. Without an effects object the last two keep
+  // these values, which look like effects switched off; effects_found tells the cases apart.
+  bool effects_found = false;
+  bool effects_shown = false;
+  std::size_t flashes = 0;  // muzzle flashes placed
 };
+
+// How a match treats its effects: as the simulator sets them up, or shown as in a window.
+enum class Effects { AsSetUp, Shown };
 
 class SimulationTest : public test::GameWorldFixture {
  protected:
   Played play(const char* mode, std::uint64_t seed, const char* arena = "paint_yard") {
     return play_in(world, input, mode, seed, arena);
   }
-  // Steps one match to its end in the given world, which need not be the fixture's. When
-  // shown_effects is not null it receives the effects object found there, and the effects are
-  // switched on; otherwise they are left as the match set them up.
+  // Steps one match to its end in the given world, which need not be the fixture's. The effects
+  // are switched on for Effects::Shown and otherwise left as the match set them up; either way
+  // the result tells what became of them.
   Played play_in(pb::World& in, pb::Input& controls, const char* mode, std::uint64_t seed,
-                 const char* arena = "paint_yard", scenes::MatchEffects** shown_effects = nullptr) {
+                 const char* arena = "paint_yard", Effects effects = Effects::AsSetUp) {
     app::SimulateOptions options;
     options.mode = mode;
     options.arena = arena;
@@ -41,9 +49,11 @@
     app::Simulation sim(in, controls, options, seed);
     std::string error;
     EXPECT_TRUE(sim.start(error)) << error;
-    if (shown_effects) {  // as a window would show them
-      *shown_effects = in.find_object_of_type<scenes::MatchEffects>();
-      if (*shown_effects) (*shown_effects)->set_shown(true);
+    // Held by handle, because it is read again only after the last step.
+    const pb::Handle<scenes::MatchEffects> match_effects(
+        in.find_object_of_type<scenes::MatchEffects>());
+    if (effects == Effects::Shown) {  // as a window would show them
+      if (scenes::MatchEffects* fx = match_effects.get()) fx->set_shown(true);
     }
 
     // Per bot: where it was when it last moved a unit while roaming, and since when.
@@ -84,6 +94,11 @@
     }
     p.summary = sim.summary();
     p.saved_coins = SaveData::Instance->UserCoins;
+    if (const scenes::MatchEffects* fx = match_effects.get()) {
+      p.effects_found = true;
+      p.effects_shown = fx->shown();
+      p.flashes = fx->flashes_made();
+    }
     return p;
   }
 };
@@ -191,16 +206,22 @@
   EXPECT_TRUE(nlohmann::json::accept(first));
 }
 
+// The comparison means something only if the first match ran without effects and the second with
+// them, so both are checked: two matches with the same setting would be equal anyway.
 TEST_F(SimulationTest, LeavingTheEffectsOutChangesNothingOfTheMatch) {
-  const std::string without = app::Simulation::to_json(play("ffa", 3).summary);
+  const Played without = play("ffa", 3);
+  ASSERT_TRUE(without.effects_found);
+  EXPECT_FALSE(without.effects_shown) << "the simulator switches the effects off";
+  EXPECT_EQ(without.flashes, 0u) << "no effect was made";
+
   leave_match(world);
   FreshWorld again;
-  scenes::MatchEffects* fx = nullptr;
-  const std::string with = app::Simulation::to_json(play_in(again.world, again.input, "ffa", 3, "paint_yard", &fx).summary);
-  ASSERT_NE(fx, nullptr);
-  // Without this the comparison below could pass merely because no effect was ever made.
-  EXPECT_GT(fx->flashes_made(), 0u) << "the effects ran";
-  EXPECT_EQ(without, with);
+  const Played with = play_in(again.world, again.input, "ffa", 3, "paint_yard", Effects::Shown);
+  ASSERT_TRUE(with.effects_found);
+  EXPECT_TRUE(with.effects_shown);
+  EXPECT_GT(with.flashes, 0u) << "the effects ran";
+
+  EXPECT_EQ(app::Simulation::to_json(without.summary), app::Simulation::to_json(with.summary));
 }
 
 }  // namespace
